The table test treats a file it cannot open as empty text. With E2E_WRITE_TABLE=1, a missing model description can therefore lead to docs/end-to-end.md being overwritten with a table of no cases. A failed write goes unnoticed, and the failure message then advises the run just made. The tests should stop and name the file that cannot be read or written, and should not write a table without cases.

ReadText builds its result from an ifstream without checking that the stream opened, so a missing file and an empty file both come back as "". CommittedTableMatchesTheModel passes that result straight to E2eMakeCases, and when E2E_WRITE_TABLE is "1" it writes whatever E2eTable returns. It then reads the same path back and compares it with the same table. In write mode, therefore, the final EXPECT_EQ cannot notice that the table was worked out from nothing.

Take a checkout where the model description is missing, with E2E_WRITE_TABLE=1. Today the model text is "". Whether E2eMakeCases rejects that is up to its own code. An empty description has no malformed line, so it probably succeeds with no cases. In that event a table without cases replaces the committed one and the test passes. With the new lines, ReadText returns false, why holds "cannot read " followed by the path, and the test stops before the document is touched. A description that opens but yields no cases gets past that check, so I also assert that cases is not empty before the table is made. The suite already expects more than 100 cases from this model, so that assertion holds for the real file.

The write has a similar fault. The temporary ofstream is discarded without a look at its state. If docs/end-to-end.md is read-only, nothing is written, the comparison fails against the old contents, and the message advises running with E2E_WRITE_TABLE=1, which is exactly what was just done. I give the stream a name, close it and assert that it is still good. Closing before the check matters because a buffered write may only fail when it is flushed. The failure then says "cannot write " and the path.

For ReadText I choose a bool result with the text and the reason as out parameters, because ModelTextRead and E2eMakeCases already work that way and the tests already print why. Recording a failure inside the helper while still returning a string would not stop the calling test, so the write could still happen. The order of writing and then reading the document has to stay, since write mode must be able to create a document that does not exist yet. Without write mode, a missing document now fails with its path and a reminder that E2E_WRITE_TABLE=1 writes it, where today it shows up as a difference between "" and the whole table.

ReadingFindsTheTemplatesFeatures also uses ReadText, so it has to follow the new signature. Today a missing model would probably show up there as an absent JobStart template, which points at the reader and not at the file. It now reads the description once, asserts that this worked, and hands the same text to both ModelTextRead and E2eMakeCases. The checks on the content stay as they are, and with both files in place the comparison of the document with the table is the same as before.

@@ -8,35 +8,53 @@
 
 namespace {
 
-std::string ReadText(const std::string& path)
+// Reads a whole file; false with the reason when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+bool ReadText(const std::string& path, std::string* text, std::string* why)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 }  // namespace
 
 TEST(E2eTableTest, CommittedTableMatchesTheModel)
 {
+    std::string model, why;
+    ASSERT_TRUE(ReadText(std::string(VPLX_SOURCE_DIR) + "/models/VX95D171.vpd", &model, &why)) << why;
     std::vector<E2eCase> cases;
-    std::string why;
-    ASSERT_TRUE(E2eMakeCases(ReadText(std::string(VPLX_SOURCE_DIR) + "/models/VX95D171.vpd"), &cases, &why)) << why;
+    ASSERT_TRUE(E2eMakeCases(model, &cases, &why)) << why;
+    // Checked before the write: a table of no cases must not replace the committed one.
+    ASSERT_FALSE(cases.empty()) << "the model gives no cases";
     std::string table = E2eTable(cases);
     std::string path = std::string(VPLX_SOURCE_DIR) + "/docs/end-to-end.md";
     const char* write = getenv("E2E_WRITE_TABLE");
-    if (write && std::string(write) == "1") { std::ofstream(path, std::ios::binary) << table; }
-    EXPECT_EQ(ReadText(path), table) << "docs/end-to-end.md is not the suite's table: run the test with E2E_WRITE_TABLE=1";
+    if (write && std::string(write) == "1") {
+        std::ofstream out(path, std::ios::binary);
+        out << table;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string committed;
+    ASSERT_TRUE(ReadText(path, &committed, &why)) << why << " (E2E_WRITE_TABLE=1 writes it)";
+    EXPECT_EQ(committed, table) << "docs/end-to-end.md is not the suite's table: run the test with E2E_WRITE_TABLE=1";
 }
 
 // The reading of the model finds what a model of this family must have: the templates and their
 // references, with options and commands.
 TEST(E2eModelTextTest, ReadingFindsTheTemplatesFeatures)
 {
+    std::string model, why;
+    ASSERT_TRUE(ReadText(std::string(VPLX_SOURCE_DIR) + "/models/VX95D171.vpd", &model, &why)) << why;
     ModelText text_;
-    std::string why;
-    ASSERT_TRUE(ModelTextRead(ReadText(std::string(VPLX_SOURCE_DIR) + "/models/VX95D171.vpd"), &text_, &why)) << why;
+    ASSERT_TRUE(ModelTextRead(model, &text_, &why)) << why;
     std::vector<E2eCase> cases_;
-    ASSERT_TRUE(E2eMakeCases(ReadText(std::string(VPLX_SOURCE_DIR) + "/models/VX95D171.vpd"), &cases_, &why)) << why;
+    ASSERT_TRUE(E2eMakeCases(model, &cases_, &why)) << why;
     ASSERT_TRUE(text_.templates.count("JobStart"));
     ASSERT_TRUE(text_.templates.count("PageStart"));
     const ModelFeature* duplex = text_.Feature("VPD_IDC_EDIT_CHOICE_DUPLEX");
